Score notifications and the "more games changed" summaries each report something that has just happened, so a later one must not replace an earlier one on the desktop. The tests never send either kind over the bus, and never check that a score one second later gets a different identifier. Please cover both, including that these notifications offer no buttons and that clicking one chooses nothing.

The desktop replaces a notification when a later request carries the same identifier; the comment on NotificationRequest says so. That suits a close game, where only the newest score matters. It would be wrong for a score change or a summary, because the user would lose the earlier one. Whether they stay apart depends on the identifier changing as time passes. The checks at the end of the score test look at the number of requests and at the titles of requests[0] and requests[1], and a title says nothing about replacement.

Both of those requests are sent without the clock moving, so they carry the same identifier, score-nba-401810001-1773511200. Suppose the service read the clock only once and kept using that value. A score of 20 to 10 after 17 to 10, sent one second later, would then have the identifier ending in 1773511200 again, and the present checks would still pass. I pin the identifier of requests[1], advance the clock by one second, send that third score and expect score-nba-401810001-1773511201. Comparing exact text is better than only requiring the two to differ, because it also shows that the time is the clock's current second.

That covers what the service hands over, but not what the notification server receives. DesktopNotifier keeps its own map from request identifiers to server ids, so the property that matters to a user is the replacesId in the Notify call. The test just before the new one ends by expecting replacesId 0 for a notification that is shown anew, and I use the same measure here. I send a score and a summary, advance one second, and send another of each. All four must arrive with replacesId 0. If the second score reused the first one's identifier, its replacesId would be the first one's server id instead, and the check would fail.

I wait for each notification before sending the next. This fixes the order, so each body can be checked by its position: 13 - 14, then NBA, NHL, then 13 - 17, then NFL. For the scores I look only for the numbers, since the exact text around them is a matter for the service's own tests. It also means that the earlier notification has already reached the server when the later one is sent, which is the usual case for events a second apart.

Neither kind should offer a button, so actions must be empty. Some servers may still report a click on the notification itself as "default", so I invoke that action on each of the four and expect no actionInvoked signal. One roundTrip comes before the clicks, so that the notifier has the server's replies and knows the ids; without it, a missing signal could simply mean an unknown id. A second roundTrip after the clicks makes sure that they have reached the notifier before I count the signals. No production code has to change.

@@ -150,6 +150,13 @@
     ASSERT_EQ(notifier.requests.size(), 2);
     EXPECT_EQ(notifier.requests[0].title, "\u200E\u2068LAL\u2069 Scores!");
     EXPECT_EQ(notifier.requests[1].title, "\u200E\u2068LAL\u2069 Scores!");
+
+    // A score a second later has an identifier of its own, so that it does not replace the earlier one.
+    EXPECT_EQ(notifier.requests[1].identifier, "score-nba-401810001-1773511200");
+    clock.advanceSeconds(1);
+    service.sendScoreChangeNotification(game(20, 10), game(17, 10));
+    ASSERT_EQ(notifier.requests.size(), 3);
+    EXPECT_EQ(notifier.requests[2].identifier, "score-nba-401810001-1773511201");
 }
 
 TEST_F(NotificationServiceTest, TheSummaryOfGamesLeftUntoldCountsThemAndNamesTheirLeaguesAndOpensNoGame) {
@@ -315,6 +322,30 @@
     EXPECT_EQ(waitForNotification(5).replacesId, 0u);
 }
 
+TEST_F(DesktopNotificationTest, ScoresAndSummariesStayBesideTheEarlierOnesAndAClickOnThemChoosesNothing) {
+    QSignalSpy chosen(&notifier, &Notifier::actionInvoked);
+    service.sendScoreChangeNotification(game(14, 13), game(14, 10));
+    EXPECT_TRUE(waitForNotification(1).body.contains(u"13 - 14"));
+    service.sendMoreGamesChangedNotification(12, {"NBA", "NHL"});
+    EXPECT_EQ(waitForNotification(2).body, "NBA, NHL");
+    clock.advanceSeconds(1);
+    service.sendScoreChangeNotification(game(17, 13), game(14, 13));
+    EXPECT_TRUE(waitForNotification(3).body.contains(u"13 - 17"));
+    service.sendMoreGamesChangedNotification(1, {"NFL"});
+    EXPECT_EQ(waitForNotification(4).body, "NFL");
+
+    // The notifier knows the ids once it has the server's answers.
+    FakeNotificationDaemon::roundTrip();
+    ASSERT_EQ(daemon.notifications().size(), 4);
+    for (const auto& notification : daemon.notifications()) {
+        EXPECT_EQ(notification.replacesId, 0u) << qPrintable(notification.body);
+        EXPECT_TRUE(notification.actions.isEmpty()) << qPrintable(notification.body);
+        daemon.invokeAction(notification.id, "default");
+    }
+    FakeNotificationDaemon::roundTrip();
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(DesktopNotifierTest, BodiesStayPlainForAServerWithoutMarkup) {
     FakeNotificationDaemon daemon({"body", "actions"});
     if (!daemon.isRegistered())
